When two switches of one box drive the same area, releasing either one darkens it even though the other is still held. The same happens to area 7 when an overridden switch is released during switch-7 mode, or when the mode ends while such a switch is held.

An area should end up lit after a release as long as the mode or another held switch of that box still drives it, including a held switch whose mapping has changed since its press. It should go dark once the last of them lets go. Results for the built-in table alone must stay as they are.

`handle` treats each switch as if it were the only one driving its area. The listed branch, the mode branch and the built-in branch each append `{{area}, on}`, so a release always ends with that area dark. That is correct while every area has one switch. Overrides break this assumption, because they can send two switches to one area, or send a plain switch to area 7, which the mode also lights.

Suppose the overrides send switch 3 to area 2, which the built-in table already gives to switch 2. The calls `handle(33, 2)` and `handle(33, 3)` both light area 2. Then `handle(0, 3)` returns only area 2 dark, although switch 2 is still down. With the new lines the same call returns area 2 dark followed by area 2 lit, and a later `handle(0, 2)` returns area 2 dark alone, because nobody holds it any more.

The mode shows the same gap. With switch 3 sent to area 7, pressing switches 7 and 3 and then releasing 3 gives area 7 dark today, while `a7_force_on` is still true. The remapped block already lights area 7 again in that situation, and so does the switch 1 branch, so the listed branch is the odd one out. In the other order, when switch 7 is released while switch 3 is held, the mode branch also darkens area 7 without asking whether anything else drives it.

The state I need already exists. `_held_area` records what each press lit and is reset to `kNoArea` on release, so I can search it for another holder when an area goes dark. I prefer this to a counter per area: a repeated press or a release without a press would throw a counter off, whereas both are harmless to a table indexed by switch. One local function, `append_area`, does the appending and the check, and the remapped block uses it too, which replaces its own special case for area 7.

A matching entry in `_held_area` is not enough on its own. An unlisted switch 1 pressed during the mode records area 7, but once the mode has ended its release darkens area 6. If that old entry counted, area 7 would be lit again when switch 7 is released, and switch 1 would never darken it. A holder therefore counts only if its own release will darken the area. That is true if it is marked in `_remapped`, or if `driven_area` still gives that area under the current overrides and mode. The mode flags are updated before the mode branch appends anything, so the check sees the mode as already over.

I keep the dark step and add a lit step after it, instead of dropping the dark step. The existing code for area 7 already answers this way, and the program goes through the returned actions in order, so the last one should decide the final state. Callers will notice that a release can now return two actions where it returned one. A press returns what it returned before, except that a remapped switch pressed again may have its old area lit again first, if something else holds it.

Switch 1 during the mode needs care. It already appends area 7 with `on` and then area 7 lit, on a press as well as on a release. Sending that through `append_area` would add a third action on release, so while `a7_force_on` is set I leave the two direct appends as they are. With no overrides, area 7 is the one area two switches can share, and the rule about outdated holds keeps those sequences unchanged.

Tests should pin down both release orders for two switches on one area, a listed switch on area 7 released before and after the mode ends, and a remapped switch that still holds its old area when another one lets go of it. They should also check that switch 7 on, switch 1 on, switch 7 off still returns just area 7 dark. Each box appears to have its own mapper, so sharing is settled within one box; whether that mapper is replaced when a box is unplugged with a switch held still has to be checked.

@@ -5,6 +5,22 @@
 
 #include "common/diagnostics.h"
 #include "common/switch_report.h"
+
+namespace {
+
+// The area a switch drives as the overrides and the mode stand now.
+int driven_area(const QMap<int, int> &overrides, bool mode_on, int switch_no)
+{
+    if (const auto listed = overrides.constFind(switch_no); listed != overrides.cend())
+        return *listed;
+    if (mode_on && switch_no == SwitchToArea::kModeDependentSwitch)
+        return SwitchToArea::kModeArea;
+    const auto sw = static_cast<std::size_t>(switch_no);
+    return sw < SwitchToArea::kBuiltInAreas.size() ? SwitchToArea::kBuiltInAreas[sw]
+                                                   : SwitchToArea::kNoArea;
+}
+
+} // namespace
 
 QList<Action> SwitchToArea::handle(int cmd, int switch_no)
 {
@@ -14,12 +30,25 @@
         return actions;
     const auto sw = static_cast<std::size_t>(switch_no);
 
+    // An area that goes dark is lit again if the mode holds it, or another
+    // held switch whose own release will darken it.
+    const auto append_area = [&](int area, bool lit) {
+        actions.append({{area}, lit});
+        if (lit)
+            return;
+        bool held = a7_force_on && area == kModeArea;
+        for (std::size_t other = 0; other < _held_area.size() && !held; ++other)
+            held = other != sw && _held_area[other] == area
+                && (_remapped[other]
+                    || driven_area(_overrides, switch7_enabled, static_cast<int>(other)) == area);
+        if (held)
+            actions.append({{area}, true});
+    };
+
     // Pressed under another mapping: what that press lit goes dark first
-    // (area 7 stays lit while the mode holds it); a release does nothing else.
+    // (unless something else holds it); a release does nothing else.
     if (_remapped[sw]) {
-        actions.append({{_held_area[sw]}, false});
-        if (a7_force_on && _held_area[sw] == kModeArea)
-            actions.append({{kModeArea}, true});
+        append_area(_held_area[sw], false);
         _remapped[sw] = false;
         _held_area[sw] = kNoArea;
         if (!on)
@@ -29,22 +58,25 @@
     int area = kNoArea;
     if (const auto listed = _overrides.constFind(switch_no); listed != _overrides.cend()) {
         area = *listed;
-        actions.append({{area}, on});
+        append_area(area, on);
     } else if (switch_no == kModeSwitch) {
         switch7_enabled = on;
         a7_force_on = on;
         area = kModeArea;
-        actions.append({{area}, on});
+        append_area(area, on);
         diagnostics::out(switch7_enabled ? QStringLiteral("S7: ON") : QStringLiteral("S7: OFF"));
     } else if (switch_no == kModeDependentSwitch) {
-        area = switch7_enabled ? kModeArea : kBuiltInAreas[sw];
-        actions.append({{area}, on});
-        // In switch-7 mode area 7 is held lit whatever switch 1 says.
-        if (a7_force_on)
+        area = driven_area(_overrides, switch7_enabled, switch_no);
+        if (a7_force_on) {
+            // In switch-7 mode area 7 is held lit whatever switch 1 says.
+            actions.append({{area}, on});
             actions.append({{kModeArea}, true});
+        } else {
+            append_area(area, on);
+        }
     } else if (sw < kBuiltInAreas.size() && kBuiltInAreas[sw] != kNoArea) {
         area = kBuiltInAreas[sw];
-        actions.append({{area}, on});
+        append_area(area, on);
     }
     _held_area[sw] = on ? area : kNoArea;
     return actions;
